The content area can only be scrolled with the mouse wheel or by dragging its scrollbar. When the content is taller than the window and someone moves through it with Tab or Shift-Tab, the focus can land on a field outside the visible part, and the view stays where it was.

While the scrollbar shows, tabbing to a field in the content should move the view just far enough to show it, and Page Up and Page Down should scroll the content by a page. Widgets that already use those two keys should keep them, and keys pressed in other windows should not scroll this one.

The constructor connects exactly one input device to the view. `tk::bind_mousewheel` on the tag "all" forwards each delta to `_on_mousewheel`, which returns at once when the scrollbar has no geometry manager. Neither place reacts to a key or to a change of focus. Tk's canvas does not follow the focus of the widgets embedded in it, so Tab can move the focus to a field below the lower edge while the view stays still. The user then types into something that cannot be seen.

Two behaviours close this gap. The view has to follow keyboard traversal, and the page keys have to move the view without involving the focus. The first matters more, because it concerns losing sight of the active field. The second lets someone read content that contains no focusable widget.

For following the focus, the obvious event is `<FocusIn>`, but it also fires on a click. A field that shows only partly would then jump under the pointer while it is being clicked. Tk sends the virtual event `<<TraverseIn>>` to the widget that its Tab handling has just focused, and that is the case I want. I bind it on "all" with `%W`, and I ignore any target whose path does not lie beneath `scroll_frame_`. The bottom bar is always visible, so tabbing into it must not move the content.

A binding on "all" outlives the frame, and the wheel binding already deals with that by capturing a `std::weak_ptr` to `alive_`. I use the same guard for the new bindings. Removing them in the destructor would be worse, because a newer frame may already have bound the same sequences, and the older frame would then take away its successor's bindings. Binding without `add` also means that a newer frame replaces the earlier callbacks, so they do not pile up.

The geometry must be current before I measure anything. The layout pass runs on a timer, so a Tab pressed just after the content has grown could meet an old scroll region, and the canvas would refuse to scroll to the new part. I therefore call `_run_layout_sync` directly before revealing the target. Its own timer may still be pending at that moment, so the function now cancels `layout_job_` as well as `fit_job_`. When the timer itself started the pass, its handle is already empty, and the extra cancel does nothing.

The position of the field is its `rooty` minus the `rooty` of the content frame. Measuring against the canvas would be less safe, because Tk moves an embedded window only when the canvas redraws, while `canvasy` reports the new origin immediately. The field and the content frame move together, so their difference is valid even when a redraw is outstanding. The content frame should sit at the canvas origin, which makes this difference directly comparable with `canvasy`.

The arithmetic goes into a small function without any Tk calls, `revealing_top`. It takes the current view and the span to show, and it returns a new top or nothing. It aligns the span with the nearer edge, so the view moves by the least distance. A span taller than the view is shown from its top, because that is where reading starts. I widen the span by up to 12 pixels on each side so that the field does not stick to the edge. That margin shrinks when the field nearly fills the view, since otherwise the margin itself could push part of the field out.

Take a canvas 400 pixels high, a scroll region of 900 and a view that starts at 0. Tab moves the focus to a field at 520 that is 28 pixels high. At present nothing happens, and the field stays 120 pixels below the lower edge. With the margin, the span becomes 508 to 560, the new top is 160, and `yview moveto` receives 160/900. The field then ends at 548 in the content, which is 388 in the view.

From that position, tabbing to a field at 300 of the same height gives the span 288 to 340. This lies inside 160 to 560, so the view does not move. Going back to a field at 100 gives 88 to 140, which starts above the view, and the new top is 88. Near the start and the end of the content the span is cut to the region, so a field in the first few pixels asks for position 0 and never for a negative one.

The page keys need more care, because a binding on "all" runs in addition to the bindings of the widget and its class. A text or a list that scrolls itself on Page Up would otherwise move together with the whole content. Instead of keeping a list of class names, I ask Tk whether the widget's path or its class already has a script for the sequence, and I leave the key alone if so. This also covers a widget that gets its own binding later. The handler compares toplevels too, so Page Down in a separate dialog does not scroll the content behind it.

For the distance I use the canvas' own `pages` unit. With no scroll increment set, Tk makes that nine tenths of the view, so 360 of 400 pixels, and a strip of the previous page stays visible. Computing a distance myself would add nothing. The canvas should also stop at the ends of its region, as it has to for the wheel.

All keyboard scrolling is gated on the scrollbar, as the wheel is today. If the scrollbar is hidden, there is either nothing to scroll or only a tiny overflow that the frame deliberately tolerates, and the three inputs should agree about that. The test of `manager()` would then be spelled out in several places, so I give it a name, `is_managed`, and use it in `_sync_scrollbar` and `_on_mousewheel` as well. The wheel's result stays the same.

Tests should pin down that tabbing to a field below the view brings it fully inside, that tabbing back upwards does the same, and that tabbing to a field well inside the view leaves `yview` unchanged. For the page keys, a test should check that the content moves when the focus is on a plain button, and that it does not move when the focus is in a text widget or in another toplevel. One more case should destroy the frame and then generate these events, which must do nothing. None of this changes the class interface, so the window code that sets the fit target and schedules the fit is unaffected.

@@ -4,10 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tk/wheel.h"
 
 namespace kavro {
+
+namespace {
+
+// The most space left between a widget brought into view and the edge of the view, in pixels.
+constexpr int kRevealMargin = 12;
+
+// A key that scrolls the content by pages; negative is up.
+struct PageKey {
+  std::string_view sequence;
+  int pages;
+};
+constexpr std::array<PageKey, 2> kPageKeys{{{"<Prior>", -1}, {"<Next>", 1}}};
+
+// Whether a geometry manager holds the widget: for the scrollbar, whether it shows.
+bool is_managed(const tk::Widget& widget) { return !widget.manager().empty(); }
+
+bool is_inside(const tk::Widget& widget, const tk::Widget& ancestor) {
+  return widget.path().starts_with(ancestor.path() + ".");
+}
+
+// Whether the widget or its class has its own binding for the key, as a text or a list does.
+bool handles_key(const tk::Widget& widget, std::string_view sequence) {
+  for (const std::string& tag : {widget.path(), widget.winfo("class").str()}) {
+    if (!widget.interp().call("bind", tag, sequence).str().empty()) return true;
+  }
+  return false;
+}
+
+// The top of the view that shows the content from `top` to `bottom` with the least movement;
+// nothing when it shows already. A span taller than the view shows from its top.
+std::optional<int> revealing_top(int view_top, int view_height, int top, int bottom) {
+  if (top >= view_top && bottom <= view_top + view_height) return std::nullopt;
+  if (top < view_top || bottom - top > view_height) return top;
+  return bottom - view_height;
+}
+
+// Scrolls the canvas just far enough to show a widget that lies somewhere in its content.
+void reveal(const tk::Widget& canvas, const tk::Widget& content, const tk::Widget& widget,
+            int region_height) {
+  const int view_height = canvas.winfo_int("height");
+  const int height = widget.winfo_int("height");
+  const int margin = std::clamp((view_height - height) / 2, 0, kRevealMargin);
+  // The content and the widget move together, so this holds even before a pending redraw.
+  const int y = widget.winfo_int("rooty") - content.winfo_int("rooty");
+  const int view_top = static_cast<int>(std::lround(canvas.call("canvasy", 0).to_double()));
+  const std::optional<int> target =
+      revealing_top(view_top, view_height, std::max(0, y - margin),
+                    std::min(region_height, y + height + margin));
+  if (target) canvas.call("yview", "moveto", static_cast<double>(*target) / region_height);
+}
+
+}  // namespace
 
 ContentFrame::ContentFrame(const tk::Widget& root, const ThemeSwitch& theme)
     : interp_(root.interp()), theme_(theme) {
@@ -40,6 +95,30 @@
   tk::bind_mousewheel(interp_, "all", [this, alive = std::weak_ptr<bool>(alive_)](int delta) {
     if (!alive.expired()) _on_mousewheel(delta);
   });
+  // Tk sends <<TraverseIn>> to the widget that Tab has moved to; a click does not shift the view.
+  interp_.bind(
+      "all", "<<TraverseIn>>",
+      [this, alive = std::weak_ptr<bool>(alive_)](tk::Call& call) {
+        if (alive.expired()) return;
+        const tk::Widget target(interp_, call.str(0));
+        if (!is_inside(target, scroll_frame_)) return;
+        // The scroll region must cover the content as it is now, not as the last pass left it.
+        _run_layout_sync();
+        if (!is_managed(scrollbar_) || !last_scrollregion_ || !target.exists()) return;
+        reveal(canvas_, scroll_frame_, target, (*last_scrollregion_)[3]);
+      },
+      {"%W"});
+  for (const PageKey& key : kPageKeys) {
+    interp_.bind(
+        "all", key.sequence,
+        [this, key, alive = std::weak_ptr<bool>(alive_)](tk::Call& call) {
+          if (alive.expired() || !is_managed(scrollbar_)) return;
+          const tk::Widget focus(interp_, call.str(0));
+          if (!(focus.toplevel() == canvas_.toplevel()) || handles_key(focus, key.sequence)) return;
+          canvas_.call("yview", "scroll", key.pages, "pages");
+        },
+        {"%W"});
+  }
 }
 
 ContentFrame::~ContentFrame() {
@@ -88,6 +167,8 @@
 }
 
 void ContentFrame::_run_layout_sync() {
+  // Keyboard traversal runs this pass ahead of its timer, which may then still be pending.
+  layout_job_.cancel();
   fit_job_.cancel();
   _fit_preview_height();
   // A height the fit has just given the image row reaches the content's requested height only
@@ -106,7 +187,7 @@
 void ContentFrame::_sync_scrollbar() {
   const int content_h = scroll_frame_.winfo_int("reqheight");
   const int canvas_h = canvas_.winfo_int("height");
-  const bool shown = !scrollbar_.manager().empty();
+  const bool shown = is_managed(scrollbar_);
   if (!shown && content_h > canvas_h + 8) {
     scrollbar_.place("-relx", 1.0, "-rely", 0.0, "-relheight", 1.0, "-anchor", "ne");
   } else if (shown && content_h <= canvas_h) {
@@ -132,7 +213,7 @@
 }
 
 void ContentFrame::_on_mousewheel(int delta) {
-  if (scrollbar_.manager().empty()) return;
+  if (!is_managed(scrollbar_)) return;
   const int n = static_cast<int>(std::trunc(delta / 120.0 * -1));
   if (n != 0) canvas_.call("yview", "scroll", n, "units");
 }
